Stopping the PipeWire sound output while it plays cuts the waveform off at whatever level it has reached, which can be heard as a click. When a stream is playing normally, stopping it should let the sound ramp smoothly down to silence over about a hundredth of a second before the connection goes. This matters because a player is stopped mid-sound all the time. Stopping may take slightly longer for this, but the wait must stay short and bounded even if the server stalls. A stream that is not playing, or whose server is lost, should not be waited for.

Today `stop` does two things once it has a connection: it sets `*connection_->current` to false so that late failures stay quiet, and then it calls `close`. Nothing between those two steps tells the data thread that the sound is about to end. The last samples heard are therefore whatever `onProcess` happened to render in its latest cycle, at full level.

Suppose the render produces a steady 0.5. Under the present lines every cycle queues 0.5 in every frame, and after `close` the next thing the device plays is nothing from this stream. That is a step from 0.5 to 0 within one frame, and a step like that is a click. A louder signal makes a larger step, and only a stop that happens to land on a zero crossing escapes it.

The ramp belongs in `onProcess`, because that is where the rendered samples pass through before they are queued. Asking each caller's render procedure to fade itself would not work well: the caller does not know which cycle is its last, since `stop` gives it no warning. The output knows both the moment of the stop and the frames that follow it.

I considered stretching the ramp over exactly one cycle, which needs no state. The cycle length is up to the server, though, so the fade would be very short at a small quantum and needlessly long at a large one. A fixed duration of a hundredth of a second, counted in frames from the stream's rate, sounds the same in both cases. It does mean the count has to carry over from one cycle to the next, so `fadeLeft` lives in the connection and belongs to the data thread once the stream runs.

At 48000 Hz the fade is 480 frames. With the steady 0.5 and a cycle of 1024 frames, the first faded frame is 0.5 times 479/480, about 0.499. The 240th is 0.25, the 480th is 0, and the remaining 544 are silent. With cycles of 256 frames, the first cycle ends at 0.5 times 224/480, about 0.233, and the second reaches zero at its 224th frame. The render procedure is called for both of those cycles, because the fade needs real sound to work on.

Rendering the ramp is not enough by itself. If `stop` went straight on to `close` after raising a flag, the stream would probably be gone before the next cycle ran, and the click would remain. So `stop` has to wait until the faded buffers have been taken. PipeWire already offers this: `pw_stream_flush` with drain requested leads to a `drained` event once the queued data has been played. The flush may be called from the real-time thread, so `onProcess` can ask for it right after queueing the buffer in which the ramp ends.

The alternative is for the data thread to wake the main thread directly when the ramp is written. That would say only that the samples were queued, not that they were consumed, and it would mean signalling the thread loop from the real-time thread without its lock. Handling `drained` as a stream event lets it set a plain bool and call `signal`, just as the other event handlers do, so the waiting side can read it under the loop's lock.

The wait needs a limit, because a stalled graph would otherwise hang the main thread in `stop`. I use one absolute deadline of 200 ms, so that wakeups for other events do not extend it. That covers several cycles of the 1024 frames the stream asks for, which last about 21 ms each at 48000 Hz. If the time runs out, `close` follows as it does today, and the worst outcome is the old abrupt end. The same applies if a buffer ever arrives without writable data: the ramp does not advance, and the deadline ends the wait.

There is no point in waiting when nothing is being pulled. A paused stream has no cycles running, so the fade only starts when the state is `PW_STREAM_STATE_STREAMING` and `coreLost` is false. The same two conditions are checked again after each wakeup, so a server that disappears in the middle of the fade ends the wait at once. An owner that calls `stop` in response to a failure therefore does not sit through the deadline.

The order inside `stop` matters. `current` is still cleared first, so an error that arrives during the fade finds it false and does not reach the owner. The flag that starts the ramp crosses from the main thread to the data thread, so it has to be an atomic; the data thread only loads it, which costs nothing that matters in a real-time callback. If another cycle comes after the ramp has ended, it gets silence without calling the render procedure, and the drain is requested only once.

Low rates need one guard. `start` accepts rates from 1, and a rate of 50 divided by 100 gives 0 frames, which would make the gain a division by zero. Taking at least one frame avoids that; the fade is then a single silent frame. The contract of `SoundOutput` allows the render procedure to be called until `stop` returns, so the extra cycles during the fade are within what callers already have to accept.

A test against a running server could capture the sink while the render yields a constant. It should check that the samples after `stop` begins fall monotonically to zero with no large step, and that the render procedure is not called after `stop` returns. A second check should confirm that stopping a paused stream does not use up the 200 ms. How promptly `drained` arrives on the oldest supported PipeWire still has to be checked, although the deadline limits the cost if it comes late.

@@ -3,8 +3,8 @@
  * blocks until the server has accepted the stream, a failure arrives or the time is up; only a
  * connection that succeeded is kept in connection_. From then on onProcess pulls samples from the
  * render procedure on the data thread, while stream and core events arrive on the loop thread and
- * pass failures through tell to the dispatcher. stop mutes late failures first and then takes the
- * connection down.
+ * pass failures through tell to the dispatcher. stop mutes late failures first, lets a playing
+ * stream fade to silence and then takes the connection down.
  */
 #include "platform/sound/PipeWireSoundOutput.h"
 
@@ -12,6 +12,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -52,6 +53,28 @@
     // Limits a connection to one report: an error is often followed by a disconnect, and the owner
     // should hear only the first.
     bool told = false;
+    bool drained = false;  // the server has played everything up to the end of the fade
+
+    // Raised by fadeOut on the main thread and read by onProcess on the data thread.
+    std::atomic<bool> fading{false};
+    // Length of the fade; set by start before the stream exists and constant from then on.
+    std::uint32_t fadeFrames = 1;
+    // Data thread only once the stream runs. fadeLeft reaches 0 only at the end of a fade.
+    std::uint32_t fadeLeft = 1;
+    bool drainAsked = false;
+
+    // The longest that stop waits for the fade, in nanoseconds. A server that stalls costs no more
+    // than this.
+    static constexpr std::int64_t fadeLimit = 200'000'000;
+
+    // Data thread: scales the frames down along the ramp, which may span several cycles. Frames
+    // after its end become silent.
+    void fade(float* out, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (fadeLeft > 0) --fadeLeft;
+            out[i] *= float(fadeLeft) / float(fadeFrames);
+        }
+    }
 
     // Wakes start from its timed wait so that it looks at the state again. Passing false means the
     // loop thread does not wait for an acknowledgement.
@@ -85,12 +108,20 @@
             // Silence first, so frames the render does not write are not left over from an earlier
             // cycle.
             std::fill_n(out, frames, 0.0f);
-            self->render(out, frames);
+            const bool fading = self->fading.load(std::memory_order_acquire);
+            // The fade needs sound to work on; once it has ended, the silence above is enough.
+            if (!fading || self->fadeLeft > 0) self->render(out, frames);
+            if (fading) self->fade(out, frames);
             d.chunk->offset = 0;
             d.chunk->stride = sizeof(float);
             d.chunk->size = std::uint32_t(frames * sizeof(float));
         }
         pw_stream_queue_buffer(self->stream, b);
+        // The end of the fade is queued: ask to be told, through onDrained, when it was played.
+        if (self->fadeLeft == 0 && !self->drainAsked) {
+            self->drainAsked = true;
+            pw_stream_flush(self->stream, true);
+        }
     }
 
     static void onStreamState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -121,11 +152,33 @@
         self->signal();
     }
 
+    static void onDrained(void* data) {
+        auto* self = static_cast<Connection*>(data);
+        self->drained = true;
+        self->signal();
+    }
+
+    // Main thread, without the loop's lock: ramps a playing stream down to silence and waits until
+    // that was played, so that close does not cut the waveform off with a click. Returns at once
+    // when nothing is playing, and early when the stream or the server fails meanwhile.
+    void fadeOut() {
+        pw_thread_loop_lock(loop);
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, fadeLimit);
+        while (state == PW_STREAM_STATE_STREAMING && !coreLost && !drained) {
+            fading.store(true, std::memory_order_release);
+            // The wait releases the loop's lock, so onDrained and the other events can run.
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0) break;
+        }
+        pw_thread_loop_unlock(loop);
+    }
+
     static constexpr pw_stream_events streamEvents = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
         e.state_changed = onStreamState;
         e.process = onProcess;
+        e.drained = onDrained;
         return e;
     }();
 
@@ -194,6 +247,9 @@
     c->render = std::move(render);
     c->onFailure = std::move(onFailure);
     c->dispatcher = options_.dispatcher;
+    // A hundredth of a second, but at least one frame, as fade divides by this.
+    c->fadeFrames = std::max<std::uint32_t>(rate / 100, 1);
+    c->fadeLeft = c->fadeFrames;
     c->loop = pw_thread_loop_new("tonlark-sound", nullptr);
     if (c->loop) {
         // The real-time configuration gives the stream a data thread of its own.
@@ -282,8 +338,9 @@
 void PipeWireSoundOutput::stop() {
     if (!connection_) return;
     *connection_->current = false;
-    // The flag is cleared before this, so a failure already queued by the dispatcher finds it
-    // false and does not call the owner.
+    // The flag is cleared before these, so a failure already queued by the dispatcher, or one that
+    // arrives during the fade, finds it false and does not call the owner.
+    connection_->fadeOut();
     connection_->close();
     connection_.reset();
 }
